Find_First, Find_Last and Find_Nth spend time on searches that cannot succeed. When the searched text is longer than the text, they still run the full search before returning -1. Find_Nth also accepts any occurrence number below the text's length, and keeps looking after the remaining text has become too short for the occurrences still needed. With long, repetitive text this costs a quadratic number of comparisons on the user-interface thread. These cases should return -1 without the wasted scan. Every position and every -1 returned today must stay the same.

FindPosition rejects an empty text or an empty searched text and hands everything else to the finder. It never compares the two lengths, although a searched text longer than the text cannot occur in it. Find_Nth has a check of its own, but it passes LengthOf(text) to ReachableOccurrence, so the number is bounded as if every occurrence were one code unit long. Occurrences do not overlap, so a text can hold at most its length divided by the length of the searched text.

The results are correct today; the cost is the defect. Boost's first and last finders try each start position and compare until a mismatch or the end of the text. On ordinary text the mismatch comes at once, but on repetitive text each attempt runs to the end. The library runs on the host's user-interface thread, so a long scan there freezes the window, and in these cases the lengths alone already give the answer.

Take a text of 10,000 letters a and a searched text of 10,001 letters a. At present Find_First passes the emptiness test, and the finder compares 10,000 units from the first position, 9,999 from the next and so on, which is 50,005,000 comparisons before it returns -1. With a length comparison in FindPosition the same call returns -1 without calling the finder. That test also covers the empty text, because any non-empty searched text is longer than it, so the condition only needs search.empty() and the length comparison.

For Find_Nth, the simplest remedy would be to pass the quotient of the two lengths to ReachableOccurrence. That rejects numbers which are impossible from the outset, but it misses the ones that become impossible on the way. Consider 10,000 letters b followed by 30,000 letters a, a searched text of 20,000 letters a, and index 1. The quotient is 2, so index 1 looks possible. The first occurrence is at 10,000 and leaves 10,000 code units, too few for another, yet find_nth would still scan them quadratically. Since find_nth offers no place to stop, I prefer a small loop, NthOccurrence, that checks the remaining text before each step.

The loop uses find_first for numbers from 0 upwards and find_last for negative ones, and continues from the end or the beginning of the occurrence just found. As far as I know, this is also how Boost's nth finder counts, so the positions should match, including for texts that could overlap themselves. For "abcabc", "bc" and -2, the first step finds 4 and leaves "abca", the second finds 1, and the result is 1 as today. For "aaa", "aa" and 1, the present code finds 0 and then searches the last letter in vain; the loop sees that 3 / 2 is 1, less than the 2 occurrences wanted, and gives up at once. Both return -1.

ReachableOccurrence stays in front of the loop. It turns the long into an int that is safe to negate, and because an accepted number is below the text's length, nIndex + 1 cannot overflow either. I compare by division, because multiplying the count by the searched length could overflow an int. The divisor is never zero, since FindPosition calls the finder only with a non-empty searched text.

I leave the matching algorithm alone. A linear-time search would also help repetitive texts where the searched text does fit, but it needs a table prepared for each call, which is a poor trade for the short separators hosts typically search for. The comment above FindPosition has to state the new condition, and the description at the top should mention the rule.

Tests should pin results rather than timings: a searched text one unit longer than the text, one of equal length that matches at 0, and "aaa" with "aa" for indices 0, 1, -1 and -2, which should give 0, -1, 1 and -1. The existing expectations, such as 4 for the last "bc" in "abcabc" and for index -1, must continue to hold.

@@ -1,5 +1,6 @@
 // Searching: positions of the first, last or n-th occurrence of a text (exact code units,
-// occurrences never overlap), and the head or tail of a text by a count.
+// occurrences never overlap), and the head or tail of a text by a count. No search is started in
+// text too short to hold the occurrences it still needs.
 #include <optional>
 
 #include <boost/algorithm/string/find.hpp>
@@ -10,16 +11,37 @@
 namespace velmora {
 namespace {
 
-// The position of the occurrence find(text, search) returns, or -1 when there is none or the
-// text or the searched text is empty.
+// The position of the occurrence find(text, search) returns, or -1 when there is none. find is
+// not called when the searched text is empty or longer than the text: neither can occur.
 template <class Find>
 int FindPosition(const CString& strText, const CString& strSearch, Find find) {
     const TextRange text = VisibleText(strText);
     const TextRange search = VisibleText(strSearch);
-    if (text.empty() || search.empty())
+    if (search.empty() || LengthOf(search) > LengthOf(text))
         return -1;
     const TextRange found = find(text, search);
     return found.empty() ? -1 : static_cast<int>(found.begin() - text.begin());
+}
+
+// Occurrence nIndex of search (not empty) in text, counted from the start (0, 1, ...) or from the
+// end (-1, -2, ...); an empty range when there is none. Before each step the text not searched yet
+// must have room for all the occurrences still wanted, or the search ends there. nIndex must have
+// passed ReachableOccurrence, which keeps the arithmetic on it from overflowing.
+TextRange NthOccurrence(TextRange text, TextRange search, int nIndex) {
+    const bool bFromEnd = nIndex < 0;
+    TextRange rest = text;
+    TextRange found;
+    for (int nWanted = bFromEnd ? -nIndex : nIndex + 1; nWanted > 0; --nWanted) {
+        if (LengthOf(rest) / LengthOf(search) < nWanted)
+            return TextRange();
+        found = bFromEnd ? boost::algorithm::find_last(rest, search)
+                         : boost::algorithm::find_first(rest, search);
+        if (found.empty())
+            return TextRange();
+        rest = bFromEnd ? TextRange(rest.begin(), found.begin())
+                        : TextRange(found.end(), rest.end());
+    }
+    return found;
 }
 
 // The piece find(text, count) returns. An empty text gives an empty result, a count that reaches
@@ -51,7 +73,7 @@
 int CVelmoraBase::Find_Nth(CString strText, CString strSearch, long nIndex) {
     return FindPosition(strText, strSearch, [nIndex](TextRange text, TextRange search) {
         const std::optional<int> nth = ReachableOccurrence(nIndex, LengthOf(text));
-        return nth ? boost::algorithm::find_nth(text, search, *nth) : TextRange();
+        return nth ? NthOccurrence(text, search, *nth) : TextRange();
     });
 }
 
